When the programmer holds the port assigned to the portable reader, a reader search that finds nothing and is then retried can announce a reader on that port, although the port was never probed. An old reader flag there can also turn one real reader into "more than one", and the operator is told to disconnect something that isn't connected. A search must report just the readers it found itself, so a skipped port's reader flag should be cleared when the search starts. The running count and the final result should also agree on what counts as found. Message texts, question order and port assignment stay the same.

The result of a reader search rests on one field, readerHere in each port's CommStatusData. FinishReaderSearch walks the ports, counts those where readerHere equals 1 and remembers the lowest one. The count picks the outcome: zero leads to the "could not be found" box and the retry question, and one leads to the "was found on the COM%d port" box. The count is therefore only as good as the flags left behind when the search began.

RequestProbes is where those flags should be reset, and it does so for the ports it marks. However, when skipProgrammer is set and a port's deviceKind is kDeviceProgrammer, the loop continues before it reaches the lines that set readerHere to 0. The comment in the loop says that only readers found by this search are counted. That holds for marked ports, but a skipped port keeps whatever flag it had.

The stale flag doesn't need an unusual history, because FinishReaderSearch creates it. When nothing is found, it sets readerHere to 1 on the assigned port before it shows the connection status, and then it asks whether to retry. If the operator answers Yes to a plain search, SearchForReader runs again, and SearchForReader probes every port the programmer does not hold. If the programmer holds the assigned port, the flag set a moment earlier survives into the new search.

Take the assigned port as 0, the programmer on port 0, no reader connected and all flags at 0. The first search marks ports 1 to 3 and finds nothing, so found is 0. The assigned port's flag then becomes 1 and the operator chooses Yes. The second search skips port 0 and again finds nothing on the other three. Under the present lines found is now 1 and first is 0, so the box says "A portable reader was found on the COM1 port."

With the flag cleared for skipped ports as well, the second search starts with readerHere at 0 on all four ports. Nothing sets a flag during the probes, so found is 0 again, and the operator gets the honest "could not be found" box and another chance to retry. Setting the assigned port's flag before the status dialog can stay as it is, because the next call of RequestProbes wipes it.

The second example has a real reader. Port 0 is held by the programmer and carries an old flag of 1, while a reader answers on port 2. Today the count is 2, which falls past both the zero and the one branch into the case for several readers. After the change only port 2 has the flag, so found is 1, first is 2 and the box names COM3.

I considered leaving the flags alone and ignoring the programmer's ports while counting. That would be wrong for a search that does not skip the programmer: RequestProbes takes skipProgrammer as a parameter precisely because some searches probe that port too, and a reader found there has to count. The counting code would have to infer from searchNotification which kind of search ran, so it would depend on which request skips the programmer. Clearing the flag at the start needs no such inference and makes the loop's comment true.

I also considered not setting the assigned port's flag in the branch for no reader. That would probably change what the connection status dialog shows for that port, which is a visible difference nobody needs. It would also leave the second example broken, since AssignReaderPort sets readerHere on the chosen port as well. The reset belongs at the start of a search, where it covers any source of an old flag.

The counting itself exists twice. ReaderSearchProgress counts flags for its running total, and FinishReaderSearch counts them again while also keeping the first port. Since the meaning of "found" is what goes wrong here, I want it written once. A small FoundReaders result with count and first serves both: the progress function takes only the count, and the end of the search takes both values under the names it already uses.

Changing a flag is also a repeated three-step sequence: copy the record out, set readerHere, store the record back. It appears in RequestProbes, in the branch for no reader and in AssignReaderPort. I gather it into SetReaderHere, which takes the port and a bool. In AssignReaderPort the loop still visits all ports and sets the flag just where p equals port, so an assignment of -1 still clears every flag.

The branch for no reader is the longest part of FinishReaderSearch, and it hides the step that causes the trouble. I move it into ReportNoReader, which keeps the order: reset the parameters, show the error box, set the assigned port's flag, show the connection status, ask the question. It returns true only for MsgAnswer::Yes. Because retry starts as false and only that branch assigns it, testing retry alone is equivalent to the present test of found and the answer together.

The side effects of the earlier reset are small. The status record and the link record are separate, so clearing readerHere before reading the link record changes nothing for marked ports. For a skipped port only the flag in the status record changes: it gets no probeRequested, no endNotification and no searchStatus, so the programmer's exchange is not disturbed. The value returned by RequestProbes still counts just the marked ports. If the programmer held all four ports, the result would be zero readers instead of a count of old flags.

One visible difference follows: while a search runs, the programmer's port no longer claims a reader in its status record. I think that is right, since the record should not promise a reader on a port the search declined to probe. If the search finds nothing, the assigned port gets its flag back before the dialog opens, just as today. Whether the programmer link itself ever clears readerHere when it takes a port still has to be checked, but the retry case does not depend on it.

A test should set port 0 as both assigned and held by the programmer, answer Yes to the retry question, let the other ports end without a reader, and expect the second result to be "could not be found" again. A second test should put an old flag on the programmer's port with a reader on port 2 and expect the COM3 box. It is also worth pinning that the skipped port keeps probeRequested at 0, and that a search which includes the programmer's port still counts a reader found there.

@@ -43,22 +43,28 @@
     if (Ui(data) && Ui(data)->ReaderMessageOpen()) Ui(data)->CloseReaderMessage();
 }
 
-// Marks ports for a probe; `skipProgrammer` leaves the programmer's open port
-// alone. Returns the number of ports marked.
+void SetReaderHere(AEIData& data, int port, bool here) {
+    CommStatusData st = GetCommStatusData(data, port);
+    st.readerHere = here ? 1 : 0;
+    UpdateCommStatusData(data, port, st);
+}
+
+// Marks ports for a probe and clears the readerHere flag of all four;
+// `skipProgrammer` leaves the programmer's open port unprobed. Returns the
+// number of ports marked.
 int RequestProbes(AEIData& data, int32_t notification, bool skipProgrammer) {
     int marked = 0;
     for (int p = 0; p < kCommPorts; ++p) {
-        // Each marked port loses its readerHere flag, so ReaderSearchProgress counts only readers
-        // found by this search.
+        // A skipped port loses its flag too, so CountFoundReaders counts only readers found by
+        // this search. The flag may be an old one: ReportNoReader sets it on the assigned port
+        // just before a retry.
+        SetReaderHere(data, p, false);
         CommLinkData r = GetCommLinkData(data, p);
         if (skipProgrammer && r.deviceKind == kDeviceProgrammer) continue;
         r.reader.probeRequested = 1;
         r.endNotification = notification;
         r.reader.searchStatus = kReaderSearching;
         UpdateCommLinkData(data, p, r);
-        CommStatusData st = GetCommStatusData(data, p);
-        st.readerHere = 0;
-        UpdateCommStatusData(data, p, st);
         ++marked;
     }
     // Kept for FinishReaderSearch in case no port still carries the notification.
@@ -70,6 +76,40 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, number);
     return buf;
+}
+
+// The readers a search has found so far, by the ports' readerHere flags.
+struct FoundReaders {
+    int count = 0;
+    int first = -1; // the lowest port with a reader, -1 = none
+};
+
+FoundReaders CountFoundReaders(AEIData& data) {
+    FoundReaders found;
+    for (int p = 0; p < kCommPorts; ++p) {
+        if (GetCommStatusData(data, p).readerHere != 1) continue;
+        if (found.first < 0) found.first = p;
+        ++found.count;
+    }
+    return found;
+}
+
+// The end of a search that found no reader: the error box, the connection
+// status and the retry question. True when the operator wants a retry.
+bool ReportNoReader(AEIData& data) {
+    Operator& op = data.GetOperator();
+    data.serial.reader.parameters = ReaderParameters{};
+    op.MessageBox(data.ErrorCaption(),
+                  "A portable reader could not be found.  Please check that it is connected to "
+                  "the computer and that it is in the \"Host Transfer/Host Initiated\" mode.",
+                  MsgIcon::Stop, MsgButtons::Ok);
+    // The assigned port gets its readerHere flag back before the connection status dialog is
+    // shown; a repeated search clears it again.
+    const int assigned = AssignedReaderPort(data);
+    if (assigned >= 0) SetReaderHere(data, assigned, true);
+    if (data.serial.programmerUi) data.serial.programmerUi->ShowConnectionStatus();
+    return op.MessageBox(data.ProductCaption(), "Do you want to retry the connection?",
+                         MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -105,11 +145,10 @@
 
 int ReaderSearchProgress(AEIData& data) {
     bool searching = false;
-    int found = 0;
     for (int p = 0; p < kCommPorts; ++p) {
         if (GetCommLinkData(data, p).reader.searchStatus == kReaderSearching) searching = true;
-        if (GetCommStatusData(data, p).readerHere == 1) ++found;
-    }
+    }
+    const int found = CountFoundReaders(data).count;
     // With no port still searching, the end is posted, readerBusy dropped and 1 returned;
     // otherwise 0, and once a reader is found the message shows the count.
     if (!searching) {
@@ -127,33 +166,10 @@
     Operator& op = data.GetOperator();
     CloseMessage(data);
 
-    int found = 0;
-    int first = -1;
-    for (int p = 0; p < kCommPorts; ++p) {
-        if (GetCommStatusData(data, p).readerHere == 1) {
-            if (first < 0) first = p;
-            ++found;
-        }
-    }
-
-    MsgAnswer retry = MsgAnswer::No;
+    const auto [found, first] = CountFoundReaders(data);
+    bool retry = false;
     if (found == 0) {
-        data.serial.reader.parameters = ReaderParameters{};
-        op.MessageBox(data.ErrorCaption(),
-                      "A portable reader could not be found.  Please check that it is connected to "
-                      "the computer and that it is in the \"Host Transfer/Host Initiated\" mode.",
-                      MsgIcon::Stop, MsgButtons::Ok);
-        // The assigned port gets its readerHere flag back before the connection status dialog is
-        // shown.
-        const int assigned = AssignedReaderPort(data);
-        if (assigned >= 0) {
-            CommStatusData st = GetCommStatusData(data, assigned);
-            st.readerHere = 1;
-            UpdateCommStatusData(data, assigned, st);
-        }
-        if (data.serial.programmerUi) data.serial.programmerUi->ShowConnectionStatus();
-        retry = op.MessageBox(data.ProductCaption(), "Do you want to retry the connection?",
-                              MsgIcon::Question, MsgButtons::YesNo);
+        retry = ReportNoReader(data);
     } else if (found == 1) {
         op.MessageBox(data.ProductCaption(), WithNumber("A portable reader was found on the COM%d port.", first + 1),
                       MsgIcon::Information, MsgButtons::Ok);
@@ -187,7 +203,7 @@
     data.serial.reader.searchNotification = -1;
 
     // A retry repeats the same request; on this path the waiting tag is not completed.
-    if (found == 0 && retry == MsgAnswer::Yes) {
+    if (retry) {
         if (noted == kEndNotifyReaderSearch) SearchForReader(data);
         else if (noted == kEndNotifyReaderParameters) ReadReaderParameters(data);
         return;
@@ -251,11 +267,7 @@
 void AssignReaderPort(AEIData& data, int port) {
     // An invalid port means none: every readerHere flag is cleared and 255 is stored.
     if (!IsValidPort(port)) port = -1;
-    for (int p = 0; p < kCommPorts; ++p) {
-        CommStatusData st = GetCommStatusData(data, p);
-        st.readerHere = p == port ? 1 : 0;
-        UpdateCommStatusData(data, p, st);
-    }
+    for (int p = 0; p < kCommPorts; ++p) SetReaderHere(data, p, p == port);
     SettingsBlock s = data.GetSettings();
     s.readerPort = port < 0 ? kNoReaderPort : static_cast<uint8_t>(port);
     data.UpdateSettings(s);
